Building a descriptor or a constant metric reports only the first thing wrong with it. A descriptor with a bad metric name, a bad label name and a repeated label has to be fixed and rebuilt once per mistake, and a metric with several broken label values names just one of them. Report every distinct problem message together, on one line, in the order the checks find them. A single problem must keep exactly the text it has today, and identical messages should appear once. A metric built on an invalid descriptor should still report only the descriptor's error.

checkDesc stops at the first fault it meets. It looks at the metric name, then at each constant label's name and value, then at each variable label, and every failing branch returns an Errorf at once. Whatever stands after that fault is never looked at, so the error kept for the descriptor says nothing about it.

NewConstMetricSharing has the same habit for label values. A wrong number of values returns before any value is read, and the loop over the values returns at the first one that is not valid UTF-8. Someone who passes two broken strings learns about the second only after repairing the first.

This matters because descriptors are normally written by hand, several labels at a time, and are refused only later, when they are used. Each round of fixing one name, rebuilding and starting again costs far more than the check itself. All the information is at hand when the check runs, so holding it back helps nobody.

Take a descriptor named "9x" with the variable labels a-b, VM and VM and no constant labels. Today checkDesc gives `"9x" is not a valid metric name` and stops. With the new code the text is `"9x" is not a valid metric name; "a-b" is not a valid label name for metric "9x"; duplicate label names in constant and variable labels for metric "9x"`. One reading of that line is enough to repair all three mistakes.

The second example is a metric for a sound descriptor t_total with three variable labels, given only two values, the byte 0xff and the letter b followed by the byte 0xc3. Today the result is `inconsistent label cardinality: "t_total" has 3 variable labels but 2 values were given`. The new result starts with that same text and goes on with `; label value "\xff" is not valid UTF-8; label value "b\xc3" is not valid UTF-8`. A value's encoding does not depend on how many values there are, so a wrong count is no reason to skip that check.

I gather the problems in a small class, Problems, local to the anonymous namespace, which keeps a vector of errors::Error and turns it into one Error at the end. Keeping Error objects instead of strings has a purpose: a lone problem is handed back as the very object that Errorf made. Its text and its kind are therefore what callers get today, and anything that compares a single message keeps working.

For several problems I join the texts with "; " on one line. The registry's Gather has its own form for several problems, a count line followed by "\n* " before each text, and copying it is the obvious alternative. I decide against it because an error from here may end up as one entry of such a list, and a list nested in a list with the same bullets cannot be told apart from its parent. A single line stays readable wherever it is embedded.

Repeats need a rule once the checks no longer stop. The duplicate-label message names the metric but not the label, so a descriptor that repeats both VM and MAC would produce the same sentence twice. Two equal broken values would do the same. Problems::add therefore skips an error equal to one it already holds. Error's operator== compares kind and text, which is exactly the comparison I need.

A label name can also be wrong in two ways at once. If 9x is given twice as a variable label, today's answer is only that the name is invalid, because the return comes before the insert into seen. I keep that answer: an invalid variable name is reported and the loop continues, without a second complaint about duplication. With the repeat dropped by add, the result for that descriptor is the same text as now. The same holds when 9x is both a constant and a variable label.

For constant labels, the name and the value are separate facts, so both are checked for every pair, even when the name is bad. The name goes into seen in either case. That is harmless, because a variable label with the same invalid name is already turned away by the name check before it reaches the set.

The invalid-descriptor case in NewConstMetricSharing stays a plain early return. Judging values against a label list that is itself wrong would mix consequences with causes, and the descriptor's error now holds all of its distinct messages anyway. A missing descriptor also still returns at once, since without it there is no label count to compare with. Only the comment above the err() check needs to say this more fully, and the comment in Desc::New should speak of problems in the plural.

The label value message is written out in both functions today, and the label name message appears twice within checkDesc. Since all four places change, I move the two checks into checkLabelName and checkLabelValue, which report into a Problems. That keeps each message text in one place, and checkLabelName returns whether the name passed, which the variable label loop needs in order to continue.

Cost on the good path deserves a thought, because constant metrics are made afresh on every gather and the traffic collector builds its counters through NewConstMetricSharing. An empty vector allocates nothing, and error() on an empty Problems returns the empty Error, whose message pointer is null. A sound metric therefore pays for little more than it does now. The linear search in add runs only when something is wrong, over a handful of entries.

Tests should pin down the joined text for the "9x" descriptor above, including the order, and the text for a metric with both a wrong count and broken values. They should also cover a lone problem giving its old message unchanged, two repeated labels giving the duplicate message once, and an invalid descriptor with bad values giving only the descriptor's error. It still has to be checked that no existing test feeds several faults at once and expects only the first, though that is probably not the case.

@@ -48,39 +48,79 @@
   return out;
 }
 
-// The first problem of a descriptor's names and values, or the empty error.
+// Gathers the problems that one round of checks finds, so that they can be mended together. It
+// allocates nothing before the first problem, which keeps the checks of a sound metric cheap.
+class Problems {
+ public:
+  // Leaves out a problem that is already there: the same bad value given twice would only repeat
+  // the same text.
+  void add(errors::Error err) {
+    if (std::find(errs_.begin(), errs_.end(), err) == errs_.end()) errs_.push_back(std::move(err));
+  }
+
+  // The empty error when there was no problem, a lone problem as it was added, and several as
+  // their texts in the order found, with "; " between them. They stay on one line because the
+  // result may become an entry of the registry's own list, which puts each entry on a new line.
+  errors::Error error() const {
+    if (errs_.empty()) return {};
+    if (errs_.size() == 1) return errs_.front();
+    std::string out;
+    for (size_t i = 0; i < errs_.size(); i++) {
+      if (i > 0) out += "; ";
+      out += errs_[i].message();
+    }
+    return errors::Error::New(std::move(out));
+  }
+
+ private:
+  std::vector<errors::Error> errs_;
+};
+
+// Reports a label name that breaks the name rules. True when the name is fine.
+bool checkLabelName(Problems& problems, const std::string& name, const std::string& fqName) {
+  if (IsValidLabelName(name)) return true;
+  problems.add(errors::Errorf("%s is not a valid label name for metric %s", quote(name).c_str(),
+                              quote(fqName).c_str()));
+  return false;
+}
+
+// Reports a label value, constant or variable, that is not valid UTF-8.
+void checkLabelValue(Problems& problems, const std::string& value) {
+  if (IsValidUTF8(value)) return;
+  problems.add(errors::Errorf("label value %s is not valid UTF-8", quote(value).c_str()));
+}
+
+// Every problem of a descriptor's names and values as one error, or the empty error. The order is
+// the metric name, the constant labels by name, the variable labels as given.
 errors::Error checkDesc(const std::string& fqName, const std::vector<std::string>& variableLabels,
                         const std::vector<LabelPair>& constLabels) {
+  Problems problems;
   if (!IsValidMetricName(fqName)) {
-    return errors::Errorf("%s is not a valid metric name", quote(fqName).c_str());
+    problems.add(errors::Errorf("%s is not a valid metric name", quote(fqName).c_str()));
   }
   // The views point into constLabels and variableLabels, which outlive the set.
   std::set<std::string_view> seen;
   for (const auto& pair : constLabels) {
-    if (!IsValidLabelName(pair.name)) {
-      return errors::Errorf("%s is not a valid label name for metric %s", quote(pair.name).c_str(),
-                            quote(fqName).c_str());
-    }
-    if (!IsValidUTF8(pair.value)) {
-      return errors::Errorf("label value %s is not valid UTF-8", quote(pair.value).c_str());
-    }
+    // Name and value are separate facts, so a bad name doesn't hide a bad value.
+    checkLabelName(problems, pair.name, fqName);
+    checkLabelValue(problems, pair.value);
     // Desc's constructor builds the pairs from a std::map, so constant names can't repeat among
     // themselves and the insert result needs no check.
     seen.insert(pair.name);
   }
   for (const auto& name : variableLabels) {
-    if (!IsValidLabelName(name)) {
-      return errors::Errorf("%s is not a valid label name for metric %s", quote(name).c_str(),
-                            quote(fqName).c_str());
+    // An invalid name is reported for that alone, even when it is also a duplicate: it has to be
+    // changed anyway.
+    if (!checkLabelName(problems, name, fqName)) continue;
+    // The insert fails both for a variable name given twice and for one that a constant label
+    // already uses. The text names only the metric, so several duplicates make one problem.
+    if (!seen.insert(name).second) {
+      problems.add(
+          errors::Errorf("duplicate label names in constant and variable labels for metric %s",
+                         quote(fqName).c_str()));
     }
-    // The insert fails both for a variable name given twice and for one that a constant label
-    // already uses.
-    if (!seen.insert(name).second) {
-      return errors::Errorf("duplicate label names in constant and variable labels for metric %s",
-                            quote(fqName).c_str());
-    }
-  }
-  return {};
+  }
+  return problems.error();
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
 std::shared_ptr<const Desc> Desc::New(std::string fqName, std::string help,
                                       std::vector<std::string> variableLabels,
                                       std::map<std::string, std::string> constLabels) {
-  // Creation doesn't fail on bad names: the descriptor is returned with its problem in err(), and
-  // NewConstMetricSharing refuses it later.
+  // Creation doesn't fail on bad names: the descriptor is returned with all its problems in err(),
+  // joined into one text, and NewConstMetricSharing refuses it later.
   return std::make_shared<const Desc>(Private{}, std::move(fqName), std::move(help),
                                       std::move(variableLabels), std::move(constLabels));
 }
@@ -230,18 +270,19 @@
   // then accepts it only for a descriptor without variable labels.
   if (!labelValues) labelValues = std::make_shared<const std::vector<std::string>>();
   if (!desc) return errors::Error::New("constant metric without a descriptor");
-  // Comes before the checks on the values, so a broken descriptor reports its own problem first.
+  // Comes before the checks on the values and leaves them out, so a broken descriptor reports its
+  // own problems and nothing else: values can't be judged against labels that are wrong themselves.
   if (desc->err()) return desc->err();
+  Problems problems;
   if (labelValues->size() != desc->variableLabels().size()) {
-    return errors::Errorf(
+    problems.add(errors::Errorf(
         "inconsistent label cardinality: %s has %zu variable labels but %zu values were given",
-        quote(desc->fqName()).c_str(), desc->variableLabels().size(), labelValues->size());
-  }
-  for (const auto& v : *labelValues) {
-    if (!IsValidUTF8(v)) {
-      return errors::Errorf("label value %s is not valid UTF-8", quote(v).c_str());
-    }
-  }
+        quote(desc->fqName()).c_str(), desc->variableLabels().size(), labelValues->size()));
+  }
+  // Whether a value is valid UTF-8 doesn't depend on how many there are, so the values are checked
+  // even when their number is wrong.
+  for (const auto& v : *labelValues) checkLabelValue(problems, v);
+  if (errors::Error err = problems.error()) return err;
   return Metric(std::move(desc), type, value, std::move(labelValues));
 }
 
